The script parser checks for an optional literal word in several commands: `cancel`, the dash in `key`, `registry` and `log` after `show`, and `log` after `expect`. Each spot copies the remaining text, reads a word from the copy and must remember to write the copy back on a match. Forgetting that step would leave the word to be parsed twice. `clock` makes the same kind of copy, although it always keeps the result. Please have the match-then-consume rule stated once and drop the needless copy in `clock`. Parsed commands and error messages must stay exactly as they are.

`LineParser` consumes a line by shrinking `rest`. `NextWord` always takes a word off the view that it is given, so a branch that only wants to test for a literal word cannot call it on `rest` directly. That is why `IsCancel`, `key`, `show` and `expect` each declare a local `r`, call `NextWord(&r)`, compare the result and assign `rest = r` when it matches. The idea is sound, but it is written out four times.

The weak point is the assignment. Nothing ties it to the comparison, so a branch that matches and omits `rest = r` still compiles. In `expect`, for example, `Text()` would then start at `log` instead of at the text after it. `show` has the opposite duty: it must leave `rest` alone when neither word matches, because `End` names the stray word from it. Both halves of that rule belong in one function, so I add a member `TakeIf` that takes the next word only if it equals the wanted one and otherwise leaves `rest` as it was.

`key` and `expect` then become a plain condition. With `key - enter`, the present code reads `-` from `r`, sets `toWindow` and copies `r` back, leaving `enter` in `rest`. `TakeIf("-")` returns true with the same `enter` left in `rest`. With `key 5 enter`, the present code takes `5` off `r` only, so `Id` still finds it in `rest`. `TakeIf("-")` returns false before it assigns to `rest`, so `Id` again receives `5` and the line gives the same control id.

`show` currently reads one word into `what`, tests it against two literals and then compares it with `log` a second time to select the kind. I turn this into two successive `TakeIf` calls, each next to the kind that it selects. The second call is safe because a failed first call leaves the word in place. For `show log`, `TakeIf("registry")` fails, `TakeIf("log")` succeeds, and `End` sees an empty remainder, with `ShowLog` as the kind in both versions. For `show all` both calls fail, the kind is `Show`, and the message is still `unexpected "all"`. The cost is that a word may be read twice, which does not matter for a short script line.

`IsCancel` needs more care, because matching the word is not enough: only blanks or a comment may follow it. For `choose cancel me.txt`, the present code finds `cancel` in its copy, sees `me.txt` after it and returns false with `rest` untouched, so the path stays whole. `TakeIf("cancel")` would already have consumed the first word at that point. I therefore save `rest` on entry and restore it on the false path, which still leaves `cancel me.txt` for `Text`. For `choose cancel # done` both versions set `cmd.cancel` and return true.

I considered giving `TakeIf` a flag that also demands the end of the line, which would spare `IsCancel` its saved view. Only `cancel` has that condition, though, and `expect log` needs text after the word, so the flag would complicate the other calls for a single user. Returning the peeked word and leaving the assignment to the caller would keep the very step that I want to remove.

`clock` is a different case, since it assigns `rest = r` unconditionally, before `ParseClock` is even called. The copy protects nothing, so both `NextWord` calls can work on `rest` itself. The two declarators still run left to right, so `date` gets the first word and `time` the second, and the existing comment about that order remains true. I do not use `TakeIf` there, because `clock` expects arbitrary values and not a fixed word.

Nothing outside the parser has to change, because `TakeIf` is a member of `LineParser` and `ParseScript` keeps its signature. The session test that parses `start`, `wait` and `show` lines should get the same commands. The cases most worth pinning are `choose cancel me.txt`, which must give that whole path with `cancel` false, and `show all`, which must still name `all` in its error. `show registry`, `show log` and `key - enter` cover the matching side.

@@ -96,26 +96,32 @@
     return true;
   }
 
+  // Takes the next word only if it is `wanted`; any other word stays in `rest` for the caller.
+  bool TakeIf(std::string_view wanted) {
+    std::string_view r = rest;
+    if (NextWord(&r) != wanted) return false;
+    rest = r;
+    return true;
+  }
+
   // A word argument that may be the word `cancel` (choose, color).
   bool IsCancel() {
-    // Tried on a copy, so that a path such as `cancel me.txt` is still whole for Text when this is
-    // no cancel.
-    std::string_view r = rest;
-    if (NextWord(&r) == "cancel" && OnlyComment(r)) {
+    const std::string_view whole = rest;
+    if (TakeIf("cancel") && OnlyComment(rest)) {
       cmd.cancel = true;
-      rest = r;
       return true;
     }
+    // Put back, so that a path such as `cancel me.txt` is still whole for Text when this is no
+    // cancel.
+    rest = whole;
     return false;
   }
 
   bool Parse(const std::string& word) {
     if (word == "clock") {
-      std::string_view r = rest;
       // The two declarators are evaluated left to right, so date gets the first word and time the
       // second; as arguments of a single call their order would be open.
-      const std::string date = NextWord(&r), time = NextWord(&r);
-      rest = r;
+      const std::string date = NextWord(&rest), time = NextWord(&rest);
       const auto ms = ParseClock(date + " " + time);
       if (!ms) return Fail("bad clock \"" + date + " " + time + "\" (want YYYY-MM-DD HH:MM:SS)");
       cmd.kind = CommandKind::Clock;
@@ -143,10 +149,8 @@
       cmd.kind = CommandKind::Key;
       // The dash must be looked for first, since Id would refuse it as a number. Any other word is
       // left in place for Id.
-      std::string_view r = rest;
-      if (NextWord(&r) == "-") {
+      if (TakeIf("-")) {
         cmd.toWindow = true;
-        rest = r;
       } else if (!Id("control id", -1, 65535, &cmd.id)) {
         return false;
       }
@@ -191,11 +195,10 @@
       return End();
     }
     if (word == "show") {
-      std::string_view r = rest;
-      const std::string what = NextWord(&r);
-      if (what == "registry" || what == "log") {
-        cmd.kind = what == "log" ? CommandKind::ShowLog : CommandKind::ShowRegistry;
-        rest = r;
+      if (TakeIf("registry")) {
+        cmd.kind = CommandKind::ShowRegistry;
+      } else if (TakeIf("log")) {
+        cmd.kind = CommandKind::ShowLog;
       } else {
         // `rest` is left untouched, so End names any stray word: `show all` fails with unexpected
         // "all".
@@ -204,10 +207,8 @@
       return End();
     }
     if (word == "expect") {
-      std::string_view r = rest;
-      if (NextWord(&r) == "log") {
+      if (TakeIf("log")) {
         cmd.kind = CommandKind::ExpectLog;
-        rest = r;
         if (!Text()) return false;
         // Only the log form insists on a text; `expect 5` alone parses, with an empty one.
         if (cmd.text.empty()) return Fail("missing text to look for in the log");
